In the ports listing, the code that reads the port configuration returns its entries but hands back what went wrong through a string parameter, so the two halves of one result travel separately. The JSON and table printers each take a list of port names and a list of entries, then match them and look up the device on their own. Please make the configuration result one value, and match ports with their entries and device in one place that both printers draw on. The JSON, the table, the warning and the exit code must stay as they are.

`ConfiguredEntries` has two results and returns one of them. The entries are the return value, while the explanation of a failure is written into the `std::string& problem` parameter. `Run` therefore declares an empty `problem`, passes it in, and tests it again after the listing. Nothing in the call `ConfiguredEntries(problem)` says whether the argument is read, written or both, so a reader has to go to the function's comment to find out.

The style also makes the function's body harder to follow. A missing file assigns `problem` and returns an empty list. A malformed file assigns `problem`, leaves the `try` block and reaches the `return {}` at the end. A `ToolError` assigns `problem` in the handler and reaches the same `return {}`. Each failure is thus spread over two statements, and in two of the three cases those statements are some lines apart.

The second awkward spot is what the printers receive. `PrintJson` and `PrintTable` both take the port names and the complete list of entries, although neither wants the lists in that shape. Each calls `EntriesOf` for every port to pick out the matching entries, and each calls `DeviceOfPort` for the device. The same join is written twice, and a future column or JSON member that needs something else about a port would have to be looked up twice as well.

For the first spot I return a small struct, `ConfiguredEntries`, with the members `entries` and `problem`, and I call the function `ReadConfiguredEntries`. Every outcome then becomes a single `return` that states both halves. A well-formed file gives its entries and an empty problem, and each of the three failures gives no entries and its message. The `return {}` at the end is no longer needed, because both the `try` block and the handler return on all their paths.

I considered `std::variant` or an optional error, since entries and a problem exclude each other here. However, `Run` uses both halves without branching on which one it got: it lists the ports with whatever entries there are, and it warns if there is a problem. A plain struct fits that use directly, whereas a variant would force `Run` to unpack it into the same two values. Throwing is no better, because a configuration problem is only a warning here and must not end the command.

For the second spot I add `ListedPort`, which holds a port's `id`, its `device` and its own `entries`. The function `ListedPorts` builds one for each PortID it is given, in the given order, with the existing `EntriesOf` and `DeviceOfPort`. Both printers then take only a list of `ListedPort` and are left with the job of formatting it. I keep `EntriesOf`, because matching by the exact text of the id is a rule of its own that already has a name and a comment.

The rule that a port counts as enabled when at least one entry enables it currently sits inside the loop of `PrintJson`, as a flag that is updated between two other steps. I move it to `ListedPort::IsEnabled`, where `std::ranges::any_of` says the same thing directly. For a port without entries it returns false, which is also the starting value of the present flag. This needs `<algorithm>`. The ranges form should be safe, because the program's headers already rely on C++20 features such as `<concepts>` and `<span>`.

Take a port `COM_Port#ttyUSB0` with two entries, the first disabled and the second enabled. Today `PrintJson` starts with `enabled` as false, keeps it false after the first entry and sets it to true at the second, so the object says `"Enabled": true` and holds two items under `"Entries"`. With the new code `port.entries` has the same two entries in the same order and `IsEnabled()` returns true, so the object is the same. In the table the port still gets two rows, "no" and then "yes", because `PrintTable` goes on asking each entry and not the port.

Now take a machine with that port and no configuration file. Today `problem` receives the text that starts with "there is no port configuration file", the returned list is empty, and the table shows one dimmed "not configured" row before the warning. With the new code the same text is in `configured.problem` and `configured.entries` is empty. `ListedPorts` therefore yields one port with no entries, which produces the same row, and the warning follows it as before.

An entry for a port that the machine lacks needs no special handling. `ListedPorts` goes through the PortIDs of the machine and not through the entries, so such an entry is never picked up, just as the printers ignore it today. If the machine has no ports, `ListedPorts` returns an empty list. `PrintJson` then still prints an empty array, and the text form still takes the `ports.empty()` branch with its hints.

The order of the work deserves some care. `Run` calls `MachinePorts` before it reads the configuration, and I keep that order in case both of them fail. `DeviceOfPort` now runs before a printer is entered rather than inside it. Both printers collect everything before they write anything, so an exception from that lookup would leave standard output as empty as it does now. `ListedPorts` also makes exactly one lookup per port, which is what either printer does today.

There is a small matter of lifetime and copying. `ReadConfiguredEntries` can move the entries out of the local `configuration`, since that object is about to be destroyed. `ListedPort` holds copies of its entries and not pointers into the complete list, so it does not depend on how long the configuration result lives. `EntriesOf` already returns copies, and a port configuration is probably short, so I see no reason to introduce references here.

Nothing outside this code has to change. The functions and structs concerned are in an unnamed namespace, and the application reaches the command only through `Declare` and `Run`, whose signatures stay the same. The existing comments on the three outcomes, on the JSON array and on the table rows remain true. The comment about a port counting as enabled moves along with the rule it describes.

Tests should pin down the output, since the aim is that nobody notices a difference. Useful cases are a port with a disabled and an enabled entry in both forms, a port without entries, and an entry for a port that the machine lacks. A missing file, a malformed file and one whose reading throws `ToolError` should each still give the listing, then the warning with its present text, and `ExitCode::kDone`. A run with `--json` and no ports should still print an empty array.

@@ -3,6 +3,8 @@
  * vanto-cl ports: the serial ports of the machine
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "CLProtocol/Diagnostics.h"
 #include "cameras/TransportLayer.h"
@@ -20,16 +22,22 @@
 
 namespace {
 
-/// The entries of the configuration; none when there is no file. What is wrong with the file goes to \a problem.
-std::vector<PortEntry> ConfiguredEntries(std::string& problem) {
+/// What the port configuration file gives.
+struct ConfiguredEntries {
+    std::vector<PortEntry> entries;  ///< in file order; none when the file is missing or can't be used
+    std::string problem;             ///< what is wrong with the file; empty when nothing is
+};
+
+/// Reads the port configuration file.
+ConfiguredEntries ReadConfiguredEntries() {
     // The error_code form of exists does not throw. When the check itself fails, it returns false
     // and the file is treated as missing.
     const std::filesystem::path path = FindConfigurationPath().path;
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
-        problem =
-            fmt::format("there is no port configuration file '{}'; 'vanto-cl config init' writes one", path.string());
-        return {};
+        return {{},
+                fmt::format("there is no port configuration file '{}'; 'vanto-cl config init' writes one",
+                            path.string())};
     }
     // There are three outcomes: the entries of a well-formed file, a hint for a malformed one, and
     // the message of a ToolError thrown while reading. Exceptions of any other type are not caught
@@ -37,12 +45,11 @@
     try {
         PortConfiguration configuration = ReadPortConfiguration(path);
         if (configuration.wellFormed)
-            return configuration.entries;
-        problem = fmt::format("'{}' is malformed; 'vanto-cl config check' says where", path.string());
+            return {std::move(configuration.entries), {}};
+        return {{}, fmt::format("'{}' is malformed; 'vanto-cl config check' says where", path.string())};
     } catch (const ToolError& failure) {
-        problem = failure.what();
+        return {{}, failure.what()};
     }
-    return {};
 }
 
 // A port may have several entries. They are matched by the exact text of their id and kept in file
@@ -55,37 +62,50 @@
     return result;
 }
 
-void PrintJson(Output& output, const std::vector<std::string>& ports, const std::vector<PortEntry>& entries) {
+/// A serial port of the machine together with what the configuration says of it.
+struct ListedPort {
+    std::string id;
+    std::string device;              ///< empty when there is none behind the PortID
+    std::vector<PortEntry> entries;  ///< in file order; none when the port is not configured
+
+    /// A port counts as enabled when at least one of its entries enables it.
+    bool IsEnabled() const { return std::ranges::any_of(entries, &PortEntry::IsEnabled); }
+};
+
+/// The ports with these PortIDs, in the same order. Entries of other ports are left out.
+std::vector<ListedPort> ListedPorts(const std::vector<std::string>& ids, const std::vector<PortEntry>& entries) {
+    std::vector<ListedPort> ports;
+    for (const std::string& id : ids)
+        ports.push_back({id, DeviceOfPort(id).string(), EntriesOf(id, entries)});
+    return ports;
+}
+
+void PrintJson(Output& output, const std::vector<ListedPort>& ports) {
     // There is one object per port of the machine. Ports that are configured but absent from the
     // machine do not appear.
     Json json = Json::array();
-    for (const std::string& port : ports) {
+    for (const ListedPort& port : ports) {
         Json configured = Json::array();
-        bool enabled = false;
-        for (const PortEntry& entry : EntriesOf(port, entries)) {
+        for (const PortEntry& entry : port.entries)
             configured.push_back(ToJson(entry));
-            // A port counts as enabled when at least one of its entries enables it.
-            enabled = enabled || entry.IsEnabled();
-        }
-        json.push_back({{"PortID", port},
-                        {"Device", DeviceOfPort(port).string()},
-                        {"Enabled", enabled},
+        json.push_back({{"PortID", port.id},
+                        {"Device", port.device},
+                        {"Enabled", port.IsEnabled()},
                         {"Entries", std::move(configured)}});
     }
     output.Line(ToText(json));
 }
 
-void PrintTable(Output& output, const std::vector<std::string>& ports, const std::vector<PortEntry>& entries) {
+void PrintTable(Output& output, const std::vector<ListedPort>& ports) {
     // A port without entries gets one dimmed row. A configured port gets one row per entry, so the
     // same port can appear several times.
     Table table({KeyColumn("Port"), {"Device"}, {"Enabled"}, {"Line"}, {"Expected camera"}, {"Baud rate"}});
-    for (const std::string& port : ports) {
-        const std::vector<PortEntry> configured = EntriesOf(port, entries);
-        const std::string device = DeviceOfPort(port).string();
-        if (configured.empty())
-            table.AddRow({port, device, {"not configured", Style::kDim}});
-        for (const PortEntry& entry : configured)
-            table.AddRow({port, device, entry.IsEnabled() ? Table::Cell("yes", Style::kGood) : Table::Cell("no"),
+    for (const ListedPort& port : ports) {
+        if (port.entries.empty())
+            table.AddRow({port.id, port.device, {"not configured", Style::kDim}});
+        for (const PortEntry& entry : port.entries)
+            table.AddRow({port.id, port.device,
+                          entry.IsEnabled() ? Table::Cell("yes", Style::kGood) : Table::Cell("no"),
                           std::to_string(entry.place.line),
                           std::string(Trimmed(
                               fmt::format("{} {} {}", entry.manufacturer.text, entry.family.text, entry.model.text))),
@@ -105,13 +125,13 @@
     ExitCode Run(Output& output) override {
         // The configuration problem is gathered first and printed as a warning after the listing,
         // in either form. The exit code stays kDone even then.
-        const std::vector<std::string> ports = MachinePorts();
-        std::string problem;
-        const std::vector<PortEntry> entries = ConfiguredEntries(problem);
+        const std::vector<std::string> ids = MachinePorts();
+        const ConfiguredEntries configured = ReadConfiguredEntries();
+        const std::vector<ListedPort> ports = ListedPorts(ids, configured.entries);
         if (m_json) {
             // JSON is printed even when there are no ports, as an empty array, so the hints below
             // appear only in the text form.
-            PrintJson(output, ports, entries);
+            PrintJson(output, ports);
         } else if (ports.empty()) {
             output.Line("No serial port was found.");
             // Only libraries with a non-empty refusal are reported.
@@ -121,10 +141,10 @@
                                              Printable(library.refusal.view())));
             output.Prose("'vanto-cl doctor' shows where serial libraries and devices are looked for.");
         } else {
-            PrintTable(output, ports, entries);
+            PrintTable(output, ports);
         }
-        if (!problem.empty())
-            output.Warn(Printable(problem));
+        if (!configured.problem.empty())
+            output.Warn(Printable(configured.problem));
         return ExitCode::kDone;
     }
 
